Opening a process, closing it and reading its priority class in ProcfsSource still use a bare number as the token. ProcessSource declares these calls with a ProcessToken that carries both the pidfd and the process id, so the definitions do not match the interface they are meant to implement. Please bring the three calls in line with it, with failures reported as FALSE or 0 and the same error codes as now. Opening a kernel thread just to terminate it must also fail with ERROR_ACCESS_DENIED, as the interface promises, because no signal can end one.

The three token calls here are written for an interface that ProcessSource no longer has. OpenProcessToken returns a long, with -1 for failure, and CloseProcessToken and ReadPriorityClass take that long. The class declares something else: OpenProcessToken returns BOOL and fills a ProcessToken reference, and the other two take a const ProcessToken reference. A member definition that matches no declaration does not compile, so this has to be settled before anything else about these calls matters.

The old shape also explains the bookkeeping above it. Since the long carries only the pidfd, the id has to live somewhere else, and so there is g_tokenIds, a global map from descriptor to id, with g_tokenLock around it. Opening inserts into the map, closing erases from it, and ReadPriorityClass looks the id up through ProcessIdOfToken. When the lookup misses, that helper falls back to PidOfPidfd, which pidfd.h does not declare, so the fallback is a second thing that cannot build.

ProcessToken has a pidfd field and a processId field, which is precisely the pair the map keeps together. Once OpenProcessToken fills both, the map, its lock and the lookup have no work left, and I drop them. I could keep the map and convert between the two forms at the edges, but that would leave two records of one fact, and the copy in the map could only ever agree with the token or be wrong. The unordered_map include goes too.

OpenProcessToken starts by resetting the caller's token to a default ProcessToken. Its pidfd is then -1 and its processId 0, which the interface defines as naming nothing. Each failure path returns FALSE with that empty token, so a caller that reuses a variable does not keep the descriptor of an earlier process after a failed open. On success I set pidfd and processId together and return TRUE. The other fields stay at their defaults, so the token claims no figures from a tick and no borrowed pidfd.

The refusals that exist today keep their codes. For processId 0 the present lines set ERROR_INVALID_PARAMETER and return -1. The new lines set the same code, return FALSE and leave an empty token. An EINVAL from PidfdOpen, which the comment explains as a thread's id, still goes through Win32ErrorForProcess as ESRCH, a zombie still gives ERROR_INVALID_PARAMETER, and a failed permission check still reports the errno saved before the descriptor is closed.

One rule of opening is missing. The interface says that opening a kernel thread for the right to terminate is refused with ERROR_ACCESS_DENIED, unless every right is asked for, and it provides AsksToTerminate for that test. The present code only sends signal 0 when PROCESS_TERMINATE is in the access mask. That checks permission, and a process running as root has permission even for a kernel thread. The open therefore succeeds and hands out a right that does nothing, because the kernel ignores the signals sent to such a thread.

Take a root caller and a kernel thread with id 2. With access 0x0001, which is PROCESS_TERMINATE, the present lines pass the signal 0 check and return the descriptor. The new lines pass that check as well, then find the kernel thread flag, close the descriptor and return FALSE with ERROR_ACCESS_DENIED. With access 0x001F0FFF, which is PROCESS_ALL_ACCESS, AsksToTerminate is false and the open still succeeds. That exception matters, because a priority change asks for every right and is allowed on a kernel thread.

To recognise a kernel thread I read its stat line under m_root and use ProcStat's own IsKernelThread, so the answer comes from the same tree the source was built on. A small helper does the read and also checks that the line carries the expected id. If the file cannot be read or parsed, the helper answers false and the open goes on. Refusing there would turn a missing file into a denied right, and the pidfd checks before it have already said what they can about the process.

The stat read goes by id while the pidfd names one process, so in theory the process can exit and its id can be reused between the two. The worst outcome is ERROR_ACCESS_DENIED for a process that has just gone, or a token for a process that has already exited, and signalling through that token fails anyway. I accept this. I place the read after the signal check and behind AsksToTerminate, so an open that only asks questions costs no extra file.

ReadPriorityClass needs care with its guard. sched_getattr treats id 0 as the calling thread, so an empty token let through would return our own priority class as if it were the process's. The present guard rejects any id of 0 or less. The new one rejects a negative pidfd or a processId of 0 with ERROR_INVALID_HANDLE. The present branch for a negative id, which gives ERROR_INVALID_PARAMETER, is not needed: an exited process gets that code from the ESRCH mapping or from the PidfdExited check after the call.

CloseProcessToken becomes a close of token.pidfd when that is not negative. Closing an empty token still does nothing, which lets a caller close unconditionally after a failed open. The token is passed as const, so the call cannot clear it, and closing the same token twice remains the caller's mistake, just as passing the same number twice is today.

A test should open its own process for PROCESS_QUERY_INFORMATION and check that the result is TRUE, that processId matches and that pidfd is not negative, then read a nonzero priority class and close the token. It should also check that opening id 0 gives FALSE with ERROR_INVALID_PARAMETER and an empty token, and that reading from an empty token gives 0 with ERROR_INVALID_HANDLE. The kernel thread case needs root and a visible kernel thread to separate the new refusal from the EPERM one, so it should be skipped elsewhere.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace vdplat {
 
@@ -74,20 +73,15 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 48, "sched_getattr's first size");
 
-// Process tokens are pidfds; the id each was opened for, so reading needs no
-// further file.
-std::mutex g_tokenLock;
-std::unordered_map<long, pid_t> g_tokenIds;
-
-pid_t ProcessIdOfToken(long token)
-{
-    {
-        std::lock_guard<std::mutex> hold(g_tokenLock);
-        auto it = g_tokenIds.find(token);
-        if (it != g_tokenIds.end())
-            return it->second;
-    }
-    return PidOfPidfd(static_cast<int>(token));
+// Whether the tree under `root` shows `processId` as a kernel thread. A stat
+// that cannot be read shows nothing, so the answer is then no.
+bool IsKernelThreadId(const std::string &root, DWORD processId)
+{
+    std::string path = root + "/" + std::to_string(processId) + "/stat";
+    std::string text;
+    ProcStat stat;
+    return ReadProcFile(AT_FDCWD, path.c_str(), text, kStatLimit, true) == 0 && ParseProcStat(text, stat) &&
+           stat.processId == processId && stat.IsKernelThread();
 }
 
 }  // namespace
@@ -170,60 +164,63 @@
     return 0xC0000004;
 }
 
-long ProcfsSource::OpenProcessToken(DWORD processId, DWORD access, DWORD &error)
-{
+BOOL ProcfsSource::OpenProcessToken(DWORD processId, DWORD access, ProcessToken &token, DWORD &error)
+{
+    token = ProcessToken{};  // names nothing unless the open succeeds
     if (processId == 0 || processId > INT_MAX) {
         error = ERROR_INVALID_PARAMETER;
-        return -1;
+        return FALSE;
     }
     int fd = PidfdOpen(static_cast<pid_t>(processId));
     if (fd < 0) {
         // ESRCH: gone; EINVAL: a thread's id, not a process's.
         error = Win32ErrorForProcess(errno == EINVAL ? ESRCH : errno);
-        return -1;
+        return FALSE;
     }
     if (PidfdExited(fd)) {  // a zombie has exited: nothing is left to ask or act on
         close(fd);
         error = ERROR_INVALID_PARAMETER;
-        return -1;
+        return FALSE;
     }
     if ((access & PROCESS_TERMINATE) != 0 && PidfdSendSignal(fd, 0) != 0) {
         int cause = errno;
         close(fd);
         error = Win32ErrorForProcess(cause);
-        return -1;
-    }
-    std::lock_guard<std::mutex> hold(g_tokenLock);
-    g_tokenIds[fd] = static_cast<pid_t>(processId);
-    return fd;
-}
-
-void ProcfsSource::CloseProcessToken(long token)
-{
-    if (token < 0)
-        return;
-    {
-        std::lock_guard<std::mutex> hold(g_tokenLock);
-        g_tokenIds.erase(token);
-    }
-    close(static_cast<int>(token));
-}
-
-DWORD ProcfsSource::ReadPriorityClass(long token, DWORD &error)
-{
-    pid_t id = ProcessIdOfToken(token);
-    if (id <= 0) {
-        error = id < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    // Root may signal a kernel thread, but the kernel ignores the signal: the
+    // check above passes for a right that would do nothing.
+    if (AsksToTerminate(access) && IsKernelThreadId(m_root, processId)) {
+        close(fd);
+        error = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    token.pidfd = fd;
+    token.processId = processId;
+    return TRUE;
+}
+
+void ProcfsSource::CloseProcessToken(const ProcessToken &token)
+{
+    if (token.pidfd >= 0)
+        close(token.pidfd);
+}
+
+DWORD ProcfsSource::ReadPriorityClass(const ProcessToken &token, DWORD &error)
+{
+    // Id 0 would ask sched_getattr about the calling thread.
+    if (token.pidfd < 0 || token.processId == 0) {
+        error = ERROR_INVALID_HANDLE;
         return 0;
     }
     // The call names the main thread by the id; the id still means the
     // pidfd's process only while that process has not exited, so look after.
     SchedulingAttributes attributes{};
-    if (syscall(SYS_sched_getattr, id, &attributes, sizeof attributes, 0) != 0) {
+    if (syscall(SYS_sched_getattr, static_cast<pid_t>(token.processId), &attributes, sizeof attributes, 0) != 0) {
         error = Win32ErrorForProcess(errno);
         return 0;
     }
-    if (PidfdExited(static_cast<int>(token))) {
+    if (PidfdExited(token.pidfd)) {
         error = ERROR_INVALID_PARAMETER;
         return 0;
     }
